The from_string tests say too little about failed reads. Several integer rows that fail start from 0, so a target cleared by mistake looks the same as one left alone. Rows whose text has no digits do not show the target at all. int8_t, int32_t and the 64-bit types have no rows, and arrays are tried with three uint8_t elements only.

Callers can see a target after a failed read, so the tests should state what it holds in these cases. They should also cover the range ends of the missing types and arrays of other element types, without weakening any present check.

The read lambda in the integer test turns one from_string call into a string. A successful read gives an equals sign and the value. An app_utils::Exception gives its message and, in square brackets, the value that the target holds afterwards. The two standard exceptions give only their type and their what() text, so for those rows the table says nothing about the target.

That is the first gap. Reading an empty text into a uint8_t that starts at 9 gives "invalid_argument stoi" and nothing more. If from_string overwrote the target before it let that exception through, the row would still pass. With the value appended, the wanted text becomes "invalid_argument stoi [9]", and an overwritten target shows as a mismatch.

The second gap is the starting value. The int16_t row for 32768 starts from 0 and wants "\n failed converting 32768 to int16_t [0]". Suppose from_string set the target to 0 before its range check: the row would still see [0] and pass. Started from 9, the correct result is [9], and the same mistake would give [0] and fail. The three failing uint32_t rows have the same weakness, so they start from 9 as well.

Bool needs a different answer, because it has only two values. The present failing rows start from false, which shows that a refused text does not set the target to true. It cannot show that the target is not cleared. I keep those rows and put rows that start from true beside them. Reading "2" into true should give "\n [1]", and "0 " should give the conversion message with [1].

The "0 " row also separates bool from the integers. An integer keeps the number it read when trailing text is refused, so 7abc leaves 7 in a uint8_t. A bool is assigned only after its text has passed the checks. The comment above the table describes just the integer order today, so I add a sentence on bool and one on why the failing integer rows start from 9.

The float and array checks have another problem: they share one variable from check to check. After "[1, 2]" is refused, the array is expected to hold 4, 5, 6, which is left over from the read before it. The check is correct, but a reader has to replay the sequence to see why. Inserting a new case in the middle would change what the later ones mean.

I therefore want a table whose rows each start from a fresh copy of the same value. A row holds the text, the expected failure and the value expected in the target. An empty failure stands for a successful read. The loop belongs in one function template, checkReads, because floats, arrays and the integer limits all need it. Its failure output names the type and the text, since the reported line number lies inside the shared function.

The expected value has the target's own type, not a string. I could extend the bracket notation to floats and arrays, but floats would then be compared through printed digits, which can hide a small difference. Comparing the float itself keeps the exactness of the present EXPECT_EQ checks. For the integer table the string form loses nothing, so its rows stay, and its lambda simply uses the same failure text as checkReads.

The exception handling moves into readFailure, so the two table forms cannot drift apart. It also reports a call that returns false. The old lambda ignored the return value, so a read that stored the right number but returned false would have passed. The comment at the top of the file mentions a local lambda for this work and has to name the helper instead.

For the range ends I use literal texts for the last number that is accepted and the first that is refused. Deriving the refused text from numeric_limits would need arithmetic outside the range for the 64-bit types. One row, "128x" for int8_t, has two faults at once. The range check decides what is stored, so the target stays at 9 even though the text also has a trailing character.

uint64_t needs a comment of its own. The integer parser reads into 64 signed bits, so 9223372036854775807 is accepted and 9223372036854775808 is refused, although a uint64_t could hold it. The rows record that behaviour as it is. If someone later widens the parser, they will have to change these rows deliberately.

For arrays I cover two kinds of failure. A wrong number of elements is found before anything is written, so "[1, 2]" and "[1, 2, 3, 4]" leave 9, 9, 9. A bad element is found while the array is being filled. For "[7, 256, 1]" the present lines check the message and that a[0] is 7, and do not look at the other two elements. The new row expects 7, 9, 9. "[1, 2x, 3]" leaves 1, 2, 9, because the 2 is stored before its trailing character is refused. Arrays of two int16_t and of one uint32_t show that the element type's own limits and name are used.

I leave one thing about floats loose. The texts that give no float keep their EXPECT_THROW checks by type, because the what() text of the float parser is not something I want to fix here. What I add is that the target still holds 9 after them. For the std::string form I add the value after "-3" and a trailing blank, which should return false and leave 1.5. I do not state its target after an exception.

The combined test becomes two, Floats and Arrays, so a failure names the half that broke. Anyone who selects FloatsAndArrays by name in a test filter would have to change that, and I think this is unlikely. The former checks keep a counterpart that is at least as strict: the messages are compared in full, the exception types stay, and the array rows compare the whole array. from_string itself does not change.

@@ -2,7 +2,7 @@
  * Exercises the string helpers: searching, splitting, bracket matching, replacing, number parsing
  * and printing, and copying into fixed char arrays. Much of it is tables of input and wanted
  * result, walked by a loop that names the failing row. Failures are turned into text by messageOf,
- * or by a local lambda where the value left in the target matters too, so they compare like
+ * or by readFailure where the value left in the target matters too, so they compare like
  * ordinary results. Several checks pin what a target holds after a failed read, since callers can
  * see a partly written one.
  */
@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace su = app_utils::strutils;
@@ -47,6 +49,42 @@
   int max;
   Views want;
 };
+
+// What went wrong when `text` was read into target, or an empty string when the read succeeded.
+// The exceptions of the standard parsers are named by type, because from_string lets them through.
+template <class T>
+std::string readFailure(T& target, std::string_view text) {
+  try {
+    return su::from_string(target, text) ? "" : "<returned false>";
+  } catch (const app_utils::Exception& e) {
+    return std::string(app_utils::stripTrace(e.what()));
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range ") + e.what();
+  }
+}
+
+// One text for from_string, the failure it should give (empty for none), and the value the target
+// should hold afterwards.
+template <class T>
+struct ReadCase {
+  std::string_view text;
+  std::string failure;
+  T left;
+};
+
+// Reads each text into a fresh copy of `start`, so that no row depends on the one before it. The
+// line number of a mismatch lies in here, so the type and the text are printed to find the row.
+template <class T>
+void checkReads(const T& start, const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) {
+    T target = start;
+    EXPECT_EQ(readFailure(target, c.text), c.failure)
+        << app_utils::typeName<T>() << " from \"" << c.text << '"';
+    EXPECT_EQ(target, c.left) << app_utils::typeName<T>() << " from \"" << c.text << '"';
+  }
+}
 
 }  // namespace
 
@@ -243,23 +281,18 @@
     // The lambda owns a copy of the starting value and is mutable so that from_string can write to
     // it.
     return [value, text]() mutable -> std::string {
-      try {
-        app_utils::strutils::from_string(value, text);
-        return "=" + std::to_string(+value);
-      } catch (const app_utils::Exception& e) {
-        // The bracketed number is what the target holds after the failure.
-        return std::string(app_utils::stripTrace(e.what())) + " [" + std::to_string(+value) + "]";
-      } catch (const std::invalid_argument& e) {
-        return std::string("invalid_argument ") + e.what();
-      } catch (const std::out_of_range& e) {
-        return std::string("out_of_range ") + e.what();
-      }
+      const std::string failure = readFailure(value, text);
+      const std::string held = std::to_string(+value);
+      // The bracketed number is what the target holds after the failure.
+      return failure.empty() ? "=" + held : failure + " [" + held + "]";
     };
   };
   // A number out of range leaves the target alone: 300 keeps the 9. Trailing text is refused only
   // after the number is stored, so 7abc leaves 7. Text without digits fails inside the standard
   // parser, whose own exception comes through. For uint32_t the limit is exact, 4294967295 passing
   // and 4294967296 failing, and a number too long even for 64 bits gives the same message.
+  // A bool is written only when its whole text is accepted. The failing integer rows start from 9,
+  // because after a start of 0 an untouched target and a cleared one look the same.
   const std::vector<Case> cases{
       {read(false, "1"), "=1"},
       {read(false, "+1"), "=1"},
@@ -269,24 +302,71 @@
       {read(true, "false"), "=0"},
       {read(false, "2"), "\n [0]"},
       {read(false, "1 "), "\n failed converting 1 to bool [0]"},
-      {read(false, "True"), "invalid_argument stoi"},
+      {read(false, "True"), "invalid_argument stoi [0]"},
+      {read(true, "2"), "\n [1]"},
+      {read(true, "-1"), "\n [1]"},
+      {read(true, "0 "), "\n failed converting 0 to bool [1]"},
+      {read(true, "False"), "invalid_argument stoi [1]"},
+      {read(true, ""), "invalid_argument stoi [1]"},
       {read(std::uint8_t{9}, "255"), "=255"},
       {read(std::uint8_t{9}, "300"), "\n failed converting 300 to uint8_t [9]"},
       {read(std::uint8_t{9}, "-1"), "\n failed converting -1 to uint8_t [9]"},
       {read(std::uint8_t{9}, "7abc"), "\n failed converting 7abc to uint8_t [7]"},
-      {read(std::uint8_t{9}, ""), "invalid_argument stoi"},
+      {read(std::uint8_t{9}, ""), "invalid_argument stoi [9]"},
       {read(std::int16_t{0}, "-32768"), "=-32768"},
-      {read(std::int16_t{0}, "32768"), "\n failed converting 32768 to int16_t [0]"},
+      {read(std::int16_t{9}, "32768"), "\n failed converting 32768 to int16_t [9]"},
       {read(std::uint16_t{0}, "65535"), "=65535"},
       {read(std::uint32_t{0}, "3000000000"), "=3000000000"},
       {read(std::uint32_t{0}, "4294967295"), "=4294967295"},
-      {read(std::uint32_t{0}, "4294967296"), "\n failed converting 4294967296 to uint32_t [0]"},
-      {read(std::uint32_t{0}, "-1"), "\n failed converting -1 to uint32_t [0]"},
-      {read(std::uint32_t{0}, "99999999999999999999"),
-       "\n failed converting 99999999999999999999 to uint32_t [0]"},
+      {read(std::uint32_t{9}, "4294967296"), "\n failed converting 4294967296 to uint32_t [9]"},
+      {read(std::uint32_t{9}, "-1"), "\n failed converting -1 to uint32_t [9]"},
+      {read(std::uint32_t{9}, "99999999999999999999"),
+       "\n failed converting 99999999999999999999 to uint32_t [9]"},
       {read(char{0}, "97"), "=97"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].run(), cases[i].want) << i;
+}
+
+TEST(FromString, IntegerLimits) {
+  // The last number accepted at an end of the range, and the first one refused past it.
+  checkReads<std::int8_t>(9, {
+      {"-128", "", -128},
+      {"127", "", 127},
+      {"-129", "\n failed converting -129 to int8_t", 9},
+      {"128", "\n failed converting 128 to int8_t", 9},
+      // Out of range and followed by other text: the range decides, so nothing is stored.
+      {"128x", "\n failed converting 128x to int8_t", 9},
+  });
+  checkReads<std::int16_t>(9, {
+      {"32767", "", 32767},
+      {"-32769", "\n failed converting -32769 to int16_t", 9},
+  });
+  checkReads<std::uint16_t>(9, {
+      {"0", "", 0},
+      {"65536", "\n failed converting 65536 to uint16_t", 9},
+      {"-1", "\n failed converting -1 to uint16_t", 9},
+  });
+  checkReads<std::int32_t>(9, {
+      {"-2147483648", "", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", "", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", "\n failed converting -2147483649 to int32_t", 9},
+      {"2147483648", "\n failed converting 2147483648 to int32_t", 9},
+  });
+  checkReads<std::int64_t>(9, {
+      {"-9223372036854775808", "", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", "", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", "\n failed converting -9223372036854775809 to int64_t", 9},
+      {"9223372036854775808", "\n failed converting 9223372036854775808 to int64_t", 9},
+  });
+  // Numbers are parsed as 64 signed bits, so the upper half of uint64_t is refused although the
+  // type could hold it.
+  checkReads<std::uint64_t>(9, {
+      {"0", "", 0},
+      {"9223372036854775807", "", 9223372036854775807u},
+      {"9223372036854775808", "\n failed converting 9223372036854775808 to uint64_t", 9},
+      {"18446744073709551615", "\n failed converting 18446744073709551615 to uint64_t", 9},
+      {"-1", "\n failed converting -1 to uint64_t", 9},
+  });
 }
 
 TEST(FromString, FailureNamesTheHeaderThrowSite) {
@@ -308,22 +388,23 @@
   }
 }
 
-TEST(FromString, FloatsAndArrays) {
-  float f = 0;
-  EXPECT_TRUE(su::from_string(f, std::string_view("1e3")));
-  EXPECT_EQ(f, 1000.0f);
-  EXPECT_TRUE(su::from_string(f, std::string_view("0x10")));
-  EXPECT_EQ(f, 16.0f);
-  try {
-    su::from_string(f, std::string_view("1.5 "));
-    FAIL();
-  } catch (const app_utils::Exception& e) {
-    EXPECT_EQ(app_utils::stripTrace(e.what()), "\n failed converting 1.5 to float");
-    // The number is stored before the trailing blank is refused.
-    EXPECT_EQ(f, 1.5f);
-  }
+TEST(FromString, Floats) {
+  checkReads<float>(9.0f, {
+      {"1e3", "", 1000.0f},
+      {"0x10", "", 16.0f},
+      {"-0.5", "", -0.5f},
+      // The number is stored before the trailing text is refused.
+      {"1.5 ", "\n failed converting 1.5 to float", 1.5f},
+      {"2.5x", "\n failed converting 2.5x to float", 2.5f},
+  });
+  // Where the parser itself throws there is no number to store, so the target keeps its 9.
+  float f = 9.0f;
   EXPECT_THROW(su::from_string(f, std::string_view("")), std::invalid_argument);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_THROW(su::from_string(f, std::string_view("x")), std::invalid_argument);
+  EXPECT_EQ(f, 9.0f);
   EXPECT_THROW(su::from_string(f, std::string_view("1e99")), std::out_of_range);
+  EXPECT_EQ(f, 9.0f);
   // 1e39 would fit a double but is past the largest float, about 3.4e38, so the limit is the
   // float's own.
   EXPECT_THROW(su::from_string(f, std::string("-1e39")), std::out_of_range);
@@ -341,23 +422,40 @@
   // throws. The number is stored in both cases.
   EXPECT_FALSE(su::from_string(f, std::string("2.5x")));
   EXPECT_EQ(f, 2.5f);
+  EXPECT_FALSE(su::from_string(f, std::string("1.5 ")));
+  EXPECT_EQ(f, 1.5f);
   EXPECT_TRUE(su::from_string(f, std::string("-3")));
+  EXPECT_EQ(f, -3.0f);
   EXPECT_THROW(su::from_string(f, std::string("x")), std::invalid_argument);
-
-  std::array<std::uint8_t, 3> a{9, 9, 9};
-  EXPECT_TRUE(su::from_string(a, " [1, 2,3] "));
-  EXPECT_EQ(a, (std::array<std::uint8_t, 3>{1, 2, 3}));
-  EXPECT_TRUE(su::from_string(a, "4,5,6"));
-  EXPECT_EQ(a, (std::array<std::uint8_t, 3>{4, 5, 6}));
-  // The count is checked before any element is written, so the array keeps 4, 5, 6.
-  EXPECT_EQ(messageOf([&] { su::from_string(a, "[1, 2]"); }), "\n");
-  EXPECT_EQ(a, (std::array<std::uint8_t, 3>{4, 5, 6}));
-  EXPECT_EQ(messageOf([&] { su::from_string(a, "[7, 256, 1]"); }),
-            "\n failed converting 256 to uint8_t");
-  // Elements are converted straight into the array in order, so the 7 was already stored when 256
-  // failed. A caller that needs all or nothing has to parse into a copy.
-  EXPECT_EQ(a[0], 7);
-  EXPECT_THROW(su::from_string(a, "[1, x, 3]"), std::invalid_argument);
+}
+
+TEST(FromString, Arrays) {
+  checkReads<std::array<std::uint8_t, 3>>({9, 9, 9}, {
+      {" [1, 2,3] ", "", {1, 2, 3}},
+      {"4,5,6", "", {4, 5, 6}},
+      // The count is checked before any element is written, so the array keeps its nines.
+      {"[1, 2]", "\n", {9, 9, 9}},
+      {"[1, 2, 3, 4]", "\n", {9, 9, 9}},
+      {"[]", "\n", {9, 9, 9}},
+      // Elements are converted straight into the array in order, so the 7 was already stored when
+      // 256 failed. A caller that needs all or nothing has to parse into a copy.
+      {"[7, 256, 1]", "\n failed converting 256 to uint8_t", {7, 9, 9}},
+      // As for a single number, the 2 is stored before its trailing text is refused.
+      {"[1, 2x, 3]", "\n failed converting 2x to uint8_t", {1, 2, 9}},
+      {"[1, x, 3]", "invalid_argument stoi", {1, 9, 9}},
+      // An empty piece counts as an element, so this fails on its text and not on the count.
+      {"[1,,3]", "invalid_argument stoi", {1, 9, 9}},
+  });
+  // The limits and the name in the message are those of the element type.
+  checkReads<std::array<std::int16_t, 2>>({9, 9}, {
+      {"[-32768, 32767]", "", {-32768, 32767}},
+      {"[-1, 32768]", "\n failed converting 32768 to int16_t", {-1, 9}},
+  });
+  checkReads<std::array<std::uint32_t, 1>>({9}, {
+      {"4294967295", "", {4294967295u}},
+      {"[4294967296]", "\n failed converting 4294967296 to uint32_t", {9}},
+      {"[1, 2]", "\n", {9}},
+  });
 }
 
 TEST(FixedSizeString, Assign) {
